The grid tests that check a list of nodes spell out the same `std::vector<GridNode*>` construction in every expectation, with a `Node(...)` call for each element. The coordinates and their order are what these tests are about, yet they are buried in repeated syntax, and the longer lists wrap over several lines.

Make the expected node lists in the neighbour, occupancy, bomb radius, and row and column tests readable as plain coordinates. Each expectation must stay as strict as it is now: the same nodes, in the same order, compared by identity.

Every node-list expectation here has the same shape: a grid result on the left, and on the right a parenthesised `std::vector<GridNode*>` whose elements are separate `Node(x, y)` calls. The only part that differs from one expectation to the next is the sequence of coordinates. The type name, the repeated `Node` and the extra parentheses carry no information about the board. The parentheses are there only because the commas inside the braces would otherwise split the macro's arguments.

The cost shows most in the bomb radius test. The expected list for the centre node has seven entries and wraps in the middle, so checking it against the comment "x outer, y inner" means picking number pairs out of the noise. The row and column test has the same difficulty, because the order of the walk is exactly what it pins down: for `GetRow(2, 0)` the expected order is x = 2, 1, 0 and then 3, and a reader should see that at a glance.

`GridManagerTest` is currently an empty class derived from `BoardTest`, so it is the natural home for a small helper. I give it `NodesAt`, which takes a vector of `glm::ivec2` and returns the nodes at those indices in the order given. It belongs in this class and not in the shared fixture, because these expectations are its only users, and other board tests should not gain a member they did not ask for. It resolves each index through the existing `Node`, so the lookup is the one the expectations already rely on.

The other obvious route is to convert the grid's result to indices and compare those. That would print no pointers, but it would weaken the checks: two different node objects carrying the same index would compare equal, and a null entry would be dereferenced by the conversion and would not simply fail the comparison. Building the expected side from indices keeps the comparison between `GridNode*` values, so identity, length and order are all still checked. A macro that wraps the whole comparison would save a little more typing, but it would hide which grid query is under test.

Two examples show that the expected values do not move. For `GetRow(2, 1)` the present expectation builds a vector of `Node(2, 1)` and `Node(3, 1)`; `NodesAt({{2, 1}, {3, 1}})` calls `Node` with the same two pairs in the same order and yields the same two pointers. For the bomb at the corner, the present list is the nodes at (0, 0), (0, 1), (1, 0) and (1, 1), and the helper returns those four in that order. If the grid left out the box at (0, 1), both forms would compare three pointers with four and fail.

The one-element lists need a moment's thought, because `NodesAt({{0, 0}})` has nested braces that could be misread. The parameter is a vector of `glm::ivec2`, and list initialisation prefers the initializer-list constructor, so the outer braces are the list and the inner pair is a single index. The result is one node, as in the hole test and the `NodesWithHeightStacks` check today. The commas now sit inside the call's own parentheses, so the macro sees two arguments without the additional pair.

An index outside the board behaves as before: `Node` goes through the grid's call operator, which throws `std::out_of_range`, so a typing mistake in an expected coordinate still fails the test loudly. The helper also needs a built board, just as `Node` does, and I say so in its comment. It holds no state and looks the nodes up on every call, so a second `Build` within a test cannot leave it with stale pointers.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helper with lists of one to seven nodes. What has to be verified in review is that each coordinate sequence is carried over exactly, particularly the rows and columns, where the order is not sorted. The comments beside the expectations describe the board and not the syntax, so they remain correct as they stand.

@@ -15,7 +15,16 @@
 // Build() has to run before Node() or a query, and a second Build() in one test replaces the
 // board. Several tests then pop, destroy or dispose things and ask again, to see that the answers
 // follow the board's present state.
-class GridManagerTest : public BoardTest {};
+class GridManagerTest : public BoardTest {
+protected:
+    // The nodes at these indices in the order given, as the expected side of a node list. It holds
+    // the grid's own pointers, so a comparison checks identity and order. Needs Build() first.
+    std::vector<GridNode*> NodesAt(const std::vector<glm::ivec2>& indices) const {
+        std::vector<GridNode*> nodes;
+        for (const glm::ivec2& index : indices) nodes.push_back(Node(index.x, index.y));
+        return nodes;
+    }
+};
 
 TEST_F(GridManagerTest, NodesAreOneUnitApartCentredOnTheOffset) {
     gameplay.GridOffset = glm::vec3(10, 2, -4);
@@ -40,9 +49,9 @@
 
     // Missing sides are skipped rather than stored as null, so a position in the list does not
     // tell the direction; the corner has just right and up.
-    EXPECT_EQ(Node(0, 0)->Neighbors, (std::vector<GridNode*>{Node(1, 0), Node(0, 1)}));
-    EXPECT_EQ(Node(1, 0)->Neighbors, (std::vector<GridNode*>{Node(0, 0), Node(2, 0), Node(1, 1)}));
-    EXPECT_EQ(Node(1, 1)->Neighbors, (std::vector<GridNode*>{Node(0, 1), Node(2, 1), Node(1, 0)}));
+    EXPECT_EQ(Node(0, 0)->Neighbors, NodesAt({{1, 0}, {0, 1}}));
+    EXPECT_EQ(Node(1, 0)->Neighbors, NodesAt({{0, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(Node(1, 1)->Neighbors, NodesAt({{0, 1}, {2, 1}, {1, 0}}));
     EXPECT_EQ(Node(2, 1)->Neighbors.size(), 2u);
 }
 
@@ -57,7 +66,7 @@
             EXPECT_NE(neighbor, hole) << "a hole is nobody's neighbour";
     // The right-hand node is the hole and left and up are off the board, which leaves the node
     // below.
-    EXPECT_EQ(Node(0, 1)->Neighbors, (std::vector<GridNode*>{Node(0, 0)}));
+    EXPECT_EQ(Node(0, 1)->Neighbors, NodesAt({{0, 0}}));
     EXPECT_EQ(Node(0, 1)->GetNeighbourInDirection(UnfoldDirection::Right), nullptr);
     EXPECT_EQ(Node(1, 0)->GetNeighbourInDirection(UnfoldDirection::Up), nullptr);
     EXPECT_EQ(Node(1, 0)->GetNeighbourInDirection(UnfoldDirection::Left), Node(0, 0));
@@ -98,8 +107,8 @@
 TEST_F(GridManagerTest, OccupancyQueriesCountStacksOfEnoughBlocks) {
     Build({"1 12 .", "0 b1 3"});
     // Nodes: (0,1) one block, (1,1) two blocks, (1,0) a box, (2,0) one block, (0,0) free.
-    EXPECT_EQ(grid->NodesWithStacks(), (std::vector<GridNode*>{Node(0, 1), Node(1, 1), Node(2, 0)}));
-    EXPECT_EQ(grid->NodesWithHeightStacks(), (std::vector<GridNode*>{Node(1, 1)}));
+    EXPECT_EQ(grid->NodesWithStacks(), NodesAt({{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(grid->NodesWithHeightStacks(), NodesAt({{1, 1}}));
     // Three stacks over five playable nodes; the hole is not part of the divisor, and the box's
     // node is in it without adding to the count.
     EXPECT_FLOAT_EQ(grid->FillPercentage(), 3.0f / 5.0f);
@@ -145,12 +154,10 @@
     Build({"1 0 2", "b1 1 0", "1 1 1"});
 
     // Corner (0, 0): only four nodes of the square lie inside the grid.
-    EXPECT_EQ(grid->GetNodesInBombRadius(Node(0, 0)),
-              (std::vector<GridNode*>{Node(0, 0), Node(0, 1), Node(1, 0), Node(1, 1)}));
+    EXPECT_EQ(grid->GetNodesInBombRadius(Node(0, 0)), NodesAt({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // Centre: x outer, y inner; the empty (1,2) and (2,1) are left out, the box is in.
     EXPECT_EQ(grid->GetNodesInBombRadius(Node(1, 1)),
-              (std::vector<GridNode*>{Node(0, 0), Node(0, 1), Node(0, 2), Node(1, 0), Node(1, 1), Node(2, 0),
-                                      Node(2, 2)}));
+              NodesAt({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}));
 }
 
 TEST_F(GridManagerTest, GetGridNodeWithStackFindsAlsoAnEmptyStack) {
@@ -175,11 +182,10 @@
     // The node itself comes first, then the walk towards lower indices, then the one towards
     // higher. Here the hole at (1, 1) ends the lower walk at once, so (0, 1) is missing although
     // it is playable.
-    EXPECT_EQ(grid->GetRow(2, 1), (std::vector<GridNode*>{Node(2, 1), Node(3, 1)}));
-    EXPECT_EQ(grid->GetRow(2, 0), (std::vector<GridNode*>{Node(2, 0), Node(1, 0), Node(0, 0), Node(3, 0)}));
-    EXPECT_EQ(grid->GetColumn(1, 2), (std::vector<GridNode*>{Node(1, 2), Node(1, 3)}));
-    EXPECT_EQ(grid->GetColumn({0, 1}),
-              (std::vector<GridNode*>{Node(0, 1), Node(0, 0), Node(0, 2), Node(0, 3)}));
+    EXPECT_EQ(grid->GetRow(2, 1), NodesAt({{2, 1}, {3, 1}}));
+    EXPECT_EQ(grid->GetRow(2, 0), NodesAt({{2, 0}, {1, 0}, {0, 0}, {3, 0}}));
+    EXPECT_EQ(grid->GetColumn(1, 2), NodesAt({{1, 2}, {1, 3}}));
+    EXPECT_EQ(grid->GetColumn({0, 1}), NodesAt({{0, 1}, {0, 0}, {0, 2}, {0, 3}}));
     // Valid x runs from 0 to 3 on this board, so 4 is the first one past the end. Access throws,
     // while IsInGrid answers false.
     EXPECT_THROW(grid->GetRow(4, 0), std::out_of_range);
